Key paths and registry strings both have trailing characters stripped by separately written loops that do the same job. Express that trimming once, and simplify how a key path loses its leading backslashes, so the rule is easy to check. Results must stay identical.

keyPath turns each "/" into "\" and then runs two while loops: one erases a leading backslash at a time, the other pops a trailing backslash at a time. readString ends with a loop of the same shape as the second one, except that it pops '\0' and works on text. So the rule "drop every trailing c" is written twice, with only the character and the variable differing. The leading loop also shifts the rest of the string once for each backslash it removes.

I want one small helper that takes the string and the character and returns the string without its trailing run. std::string already has find_last_not_of, so the helper needs no loop: it erases from one past the last character to keep. The leading side has a single user, so it stays inside keyPath as one erase up to find_first_not_of. I prefer erase to substr there, because for an empty or all-backslash path find_first_not_of returns npos. substr(npos) would throw, while erase(0, npos) just empties the string. Returning the string by value costs a copy of a short path, which does not matter next to a registry call.

The edge case in the helper is a string with nothing to keep. find_last_not_of then returns npos, npos + 1 wraps to 0 because the type is unsigned, and erase(0) clears the string, as the loop does. In readString only the trailing '\0' run goes, so a '\0' in the middle of the data survives as before. A value of size 0 still gives an empty string.

With "/Software/Game//", keyPath gives "Software\Game" both now and afterwards, and "\\" (two backslashes) gives an empty path both ways. A value of "C:\Games" stored with its terminator has size 9 and yields the same 8 characters as one stored without it at size 8. Callers already pass a key with backslashes at both ends, so that case is worth keeping under test. Tests should also pin down a value stored without its terminator, and an empty one.

@@ -31,14 +31,20 @@
   return nullptr;
 }
 
+// `text` without the run of `c` it ends with; empty when it holds only `c`
+// (npos + 1 is 0).
+std::string withoutTrailing(std::string text, char c) {
+  text.erase(text.find_last_not_of(c) + 1);
+  return text;
+}
+
 // A key path as the registry takes it: "\" between names, none at the ends.
 std::string keyPath(std::string key) {
   for (char& c : key) {
     if (c == '/') c = '\\';
   }
-  while (!key.empty() && key.front() == '\\') key.erase(0, 1);
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  return key;
+  key.erase(0, key.find_first_not_of('\\'));
+  return withoutTrailing(key, '\\');
 }
 
 // The string of an open key's value; the registry may change it between
@@ -57,9 +63,7 @@
     if (result != ERROR_SUCCESS) return result;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
     // Stored strings need not end with their terminator.
-    std::string text(buffer.data(), size);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    *value = text;
+    *value = withoutTrailing(std::string(buffer.data(), size), '\0');
     return ERROR_SUCCESS;
   }
 }
